A judged scan field tells the operator its verdict by back colour only: green for accepted, red for refused. An operator who cannot tell red from green sees a filled field either way and may work on with a location the server has refused. Show the verdict in the field by shape as well, with a tick for accepted and a cross for refused, next to the present colours. A plain quantity field that turns red after a refused scan should show the cross too. The shape must disappear whenever the field goes back to white.

SetVerdict ends by choosing one of three document colours and handing it to the field's `SetBackColour`. Accepted gives `colourBrightGreen`, refused gives `colourRed` and unchecked gives `colourWhite`. That colour is the whole visible answer. Red against green is the pair that the most common form of colour blindness confuses, so for some operators the two verdicts look alike. Right after painting, a judged field also gets `selectAll`, so the selection highlight probably covers the back colour behind the code itself, which leaves even less of it to read.

Sound does not close this gap. The screens call `Refuse` for a code they turn down and `Accept` for one they take, and whether a refusal is also heard probably depends on the message box around it. A field that the operator looks back at a moment later has no sound any more. The verdict therefore needs a second visible sign that stays as long as the colour does, and a tick against a cross is one that needs no colour vision.

`QLineEdit` already has a place for such a sign: an action added at `TrailingPosition` appears as a small icon inside the field, and the line edit keeps its text clear of it. That suits this class, because it works on the `QLineEdit` it is given and needs nothing new from the form or from the styled controls. The alternative within `IStyleable` is a different text colour or font per verdict. Another text colour is still a colour, and bold type does not say which verdict it stands for. A worded hint would need translation keys that the language files probably lack.

I draw the two shapes with `QPainter` instead of taking the style's standard icons. Standard icons vary with the platform style and are often green and red themselves, which may read poorly on a back of the same colour. Black strokes stand out on both the bright green and the red. The pixmap is 64 by 64, and Qt scales it down to whatever size the field gives its icon.

The colour is currently set in three places, each with its own `dynamic_cast` to `IStyleable`: the plain branch of `MarkRefused`, the plain branch of `SetVerdict`, and the coloured path of `SetVerdict`. If I put the mark beside each of them, there are three chances for mark and colour to disagree. I prefer one file-local function, `ShowVerdict`, that takes the line edit and a verdict and sets both signs. The three places then only decide when something is shown, and the colour choice moves into the function unchanged.

The mark has to be found again on the next verdict, and I do not want a new class member for it. The action is a child of the line edit, so I give it an object name and look it up with `findChild`, limited to direct children. When the verdict is unchecked I delete the action instead of hiding it. Deleting it takes its icon out of the field and gives the text its full width back, and deleting a null pointer is harmless when there was no mark. When a mark already exists, only its icon changes, so repeated verdicts never pile up icons.

Take a coloured field holding A12 that the screen accepts. Today the back becomes 0, 255, 0 and the text is selected; if the screen refuses it, the back becomes 255, 51, 51 and the text is selected just the same. With the change, the first case also shows a tick and the second a cross. If the operator then types on to A123, `TextChanged` finds that the text differs from the judged one and the field goes back to unchecked, so white returns and the mark goes with it.

Plain fields need care, because a quantity is deliberately left as it was after its check. `SetVerdict` returns early for them, so an accepted quantity of 5 gets neither a colour nor a tick, as the marking promises. The exception is `MarkRefused`, which clears the field and turns it red. There the cross appears together with the red, and `m_shownRed` still records that something has to be taken back. The order matters as before: `SetVerdict` runs first and returns a red field to its unchecked look, and only then is the refusal shown and the flag set. I adjust the comment there, since the field now loses more than its red.

An edit that does not implement `IStyleable` gets no colour today. The mark does not depend on that interface, so such a field now shows the verdict by shape at least, which seems right to me. The price of the mark is width: on a narrow field a long code loses a little room while it is judged. I accept that, because the mark goes as soon as the code changes.

Tests should look at the line edit's actions and its back colour together. After `Accept` and after `Refuse` on a coloured field there is exactly one action, and the two icons render differently. After `Reset`, or after a change of the text, there is none. Two refusals in a row still leave one. On a plain field, `Accept` adds none, `MarkRefused` adds one beside the red, and typing a digit removes it. The colour checks should hold exactly as they do now.

@@ -1,12 +1,17 @@
 /*
  * Keeps the verdict a screen gives on an entry field and drops it once the text changes. Accept,
  * Refuse, MarkRefused and Reset all go through SetVerdict, which stores the verdict together with
- * the text it was given for and sets the back colour. TextChanged compares later text with that
- * stored one and emits acceptanceLost when an accepted value goes.
+ * the text it was given for and sets the back colour and the verdict mark. TextChanged compares
+ * later text with that stored one and emits acceptanceLost when an accepted value goes.
  */
 #include "screens/scan_field.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include "controls/styleable.h"
 #include "controls/to_q_color.h"
@@ -15,6 +20,54 @@
 #include "shell/document/harvo_doc.h"
 
 namespace harvo {
+
+namespace {
+
+using Verdict = CScanField::Verdict;
+
+// A tick for an accepted value, a cross for a refused one: the shapes tell the verdict to an
+// operator who cannot tell red from green.
+QIcon VerdictIcon(Verdict verdict) {
+    // Drawn large; Qt scales it down to the icon size of the field.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ToQColor(CHarvoDoc::colourBlack), 10, Qt::SolidLine, Qt::RoundCap));
+    if (verdict == Verdict::Accepted) {
+        painter.drawLine(10, 34, 26, 50);
+        painter.drawLine(26, 50, 54, 16);
+    } else {
+        painter.drawLine(14, 14, 50, 50);
+        painter.drawLine(50, 14, 14, 50);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Sets the back colour and the mark together, so the two never disagree.
+void ShowVerdict(QLineEdit& edit, Verdict verdict) {
+    const Colour& colour = verdict == Verdict::Accepted  ? CHarvoDoc::colourBrightGreen
+                           : verdict == Verdict::Refused ? CHarvoDoc::colourRed
+                                                         : CHarvoDoc::colourWhite;
+    if (auto* styled = dynamic_cast<IStyleable*>(&edit)) {
+        styled->SetBackColour(ToQColor(colour));
+    }
+    const QString name = QStringLiteral("verdictMark");
+    auto* mark = edit.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (verdict == Verdict::Unchecked) {
+        // Deleted rather than hidden: the text gets its whole width back.
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = edit.addAction(QIcon(), QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setIcon(VerdictIcon(verdict));
+}
+
+} // namespace
 
 CScanField::CScanField(IScreenFrame& frame, QLineEdit& edit, Marking marking)
     : QObject(&edit), m_frame(frame), m_edit(edit), m_marking(marking) {
@@ -42,10 +95,8 @@
     m_edit.clear();
     SetVerdict(Verdict::Refused);
     if (m_marking == Marking::Plain) {
-        if (auto* styled = dynamic_cast<IStyleable*>(&m_edit)) {
-            styled->SetBackColour(ToQColor(CHarvoDoc::colourRed));
-        }
-        // Set after SetVerdict, which resets this flag and paints the field white again.
+        ShowVerdict(m_edit, Verdict::Refused);
+        // Set after SetVerdict, which resets this flag and shows the field unchecked again.
         m_shownRed = true;
     }
 }
@@ -61,18 +112,11 @@
     if (m_marking != Marking::Coloured) {
         if (m_shownRed) {
             m_shownRed = false;
-            if (auto* styled = dynamic_cast<IStyleable*>(&m_edit)) {
-                styled->SetBackColour(ToQColor(CHarvoDoc::colourWhite));
-            }
+            ShowVerdict(m_edit, Verdict::Unchecked);
         }
         return;
     }
-    const Colour& colour = verdict == Verdict::Accepted  ? CHarvoDoc::colourBrightGreen
-                           : verdict == Verdict::Refused ? CHarvoDoc::colourRed
-                                                         : CHarvoDoc::colourWhite;
-    if (auto* styled = dynamic_cast<IStyleable*>(&m_edit)) {
-        styled->SetBackColour(ToQColor(colour));
-    }
+    ShowVerdict(m_edit, verdict);
     if (verdict != Verdict::Unchecked) {
         // The next scan replaces the judged code instead of joining it.
         m_edit.selectAll();
